Someone tuning the code rule needs to see which files of the labelled set a rule change affected. Today text_kind_eval reports only one run. If one file becomes right while another becomes wrong, the totals stay the same, and the reader has to match two lists of wrong files by hand.

Let a run be saved with `--save FILE`, and let a later run be compared with it using `--against FILE`. The comparison should list the files that became right and those that became wrong, and count the files found in only one of the runs. An unusable or unwritable FILE must give an error. Runs without these options should report what they do now.

The program takes one argument, the set directory, walks the manifest, and asks `looks_like_code` about each text. It tallies the answers, and a file whose answer disagrees with its label goes into `wrong` along with its evidence counts. That describes a single run well. The usual reason to run it, though, is that someone has just adjusted the rule and wants to know whether the adjustment helped, which is a question about two runs.

The totals answer that question poorly. Suppose the set holds 200 files labelled `other`, of which 4 are taken for code. The last line then prints 4 / 200 = 2.0 %. Now a rule change stops one log from being taken for code but makes one prose text look like code. The line still prints 4 / 200 = 2.0 %, although two files changed sides and one of those changes is a regression.

The list of wrong files does contain the answer, but only indirectly. Each row in `wrong` carries the counts from `code_evidence`, such as `c3 t5`. A rule change that moves a single line from one shape to another alters a row even when the file is still misjudged in the same way. A plain text comparison of two reports therefore mixes changed verdicts with changed counts, and the reader has to separate them. A saved run should hold the verdict and nothing that shifts more easily.

So I want a small saved form with one line per file: `code` or `other`, a tab, then the path and the origin. `--save` writes it and `--against` reads it back. I considered parsing a previously printed report instead, but the report lists only the wrong files. A file missing from it could have been right or could have been absent from the set, and those two cases must stay apart. The report's layout would also become a format that nobody could adjust freely.

The key is the path together with the origin, not the path alone. The set is built by a script, and a rebuilt set could probably put a different source under the same path. With the origin in the key, such a file counts as new on one side and gone on the other, so it is not mistaken for a verdict the rule changed. If the content behind the same path and origin changes, the comparison cannot notice, so it is most meaningful when both runs use the same built set.

During the walk, each file is looked up in `saved`. If it is there with a different verdict, the current label decides where it goes: `mended` when the present answer is right, `broken` when it is wrong. With only two possible verdicts, a changed answer that is right now must have been wrong before, so two lists are enough. The entry is then erased, which leaves in `saved` exactly the files that are no longer in the set. Files not found are counted in `unsaved`. This assumes that the manifest names each path and origin once, which is very likely but worth checking in the script.

In the example above, the first run is made with `--save base.tsv`, and the run after the rule change with `--against base.tsv`. The totals still say 2.0 %, but the new section prints `now right, was wrong: 1` with the log below it and `now wrong, was right: 1` with the prose text below it. The closing line gives 0 for files not in the saved run and 0 for files no longer in the set. The trade is then visible without any matching by hand.

The arguments now need a small loop, because options can stand before or after the directory. The first argument that is neither option nor option value becomes `dir`, and later ones are ignored, as arguments after the first are today. The default directory applies when none is given. The `--lines` check stays ahead of the loop, so that mode works as before. An option at the end of the command line without its FILE stops with a message and status 2, because otherwise the option name would be taken for a directory and produce a confusing complaint about a manifest.

A bad FILE should also fail clearly. `read_verdicts` refuses a file that it cannot open, a row without a tab, and a row whose first field is neither `code` nor `other`. It also checks `bad()` after the loop, so a read error is not taken for a short run. The check comes before the manifest is walked, so a mistyped name costs no full evaluation. An empty file is accepted as a run with no files, and every file then shows up in the count of those not in the saved run.

Writing comes last, after the whole report has been printed. If the file cannot be written, the measurements are still on the screen, and the program returns 2 with a message. `write_verdicts` closes the stream before testing it, because a full disk may only show itself when the buffer is flushed. Reading early and writing late also means that the same FILE can be given to both options: the run is compared with the old contents and then replaces them.

Without either option the printed report stays as it is, since both new blocks at the end depend on a path having been given. The walk still fills `verdicts` and increments `unsaved` in that case. That is a map entry per file, negligible next to reading and classifying the file, and skipping it would only add a condition to the loop. The program's exit status does not depend on whether files broke, because this is a measuring tool and some trades are intended.

A check should save a run and compare the unchanged program with it, expecting both lists to be empty and both counts to be 0. Flipping the first field of one correctly judged row in the saved file should put exactly that file under `now right, was wrong`, and flipping a misjudged one should put it under `now wrong, was right`. Deleting a row should give 1 file not in the saved run, and adding a row for an invented path should give 1 no longer in the set. A row without a tab and an option without its FILE should both end with status 2.

@@ -2,7 +2,9 @@
 // the share of source files recognised as code and the share of prose texts and logs taken for
 // code, per group and in all, and the files it gets wrong.
 //
-//   text_kind_eval [SET_DIR]   (default: build/text_kind_set under the source tree)
+//   text_kind_eval [--against FILE] [--save FILE] [SET_DIR]
+//       (default SET_DIR: build/text_kind_set under the source tree; --save writes to FILE what
+//       each file was taken for, --against lists the files taken otherwise than in a saved FILE)
 //   text_kind_eval --lines FILE   (each line of FILE with its shape)
 
 #include <cstdio>
@@ -28,6 +30,38 @@
   return out.str();
 }
 
+// What the files of a set were taken for: path and origin (a tab between) -> taken for code.
+using Verdicts = std::map<std::string, bool>;
+
+// Reads a run that write_verdicts saved; false when FILE cannot be read or holds something else.
+bool read_verdicts(const std::string& path, Verdicts& verdicts) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string row;
+  while (std::getline(in, row)) {
+    const std::size_t tab = row.find('\t');
+    const std::string taken_for = row.substr(0, tab);
+    if (tab == std::string::npos || (taken_for != "code" && taken_for != "other")) return false;
+    verdicts[row.substr(tab + 1)] = taken_for == "code";
+  }
+  return !in.bad();
+}
+
+// Saves a run, a line for each file: what it was taken for, its path and its origin.
+bool write_verdicts(const std::string& path, const Verdicts& verdicts) {
+  std::ofstream out(path);
+  for (const auto& [file, code] : verdicts)
+    out << (code ? "code" : "other") << '\t' << file << '\n';
+  out.close();
+  return out.good();
+}
+
+void print_changed(const char* title, const std::vector<std::string>& files) {
+  std::printf("%s: %zu\n", title, files.size());
+  for (const std::string& file : files)
+    std::printf("  %s\n", file.c_str());
+}
+
 }  // namespace
 
 // Prints each non-blank line of a file with the shape the code rule gives it when judged alone.
@@ -49,8 +83,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--lines") return show_lines(argv[2]);
-  const std::string dir =
-      argc > 1 ? argv[1] : std::string(QUOBREL_SOURCE_DIR) + "/build/text_kind_set";
+  std::string dir, save_path, against_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a FILE\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save_path : against_path) = argv[i];
+    } else if (dir.empty()) {
+      dir = arg;
+    }
+  }
+  if (dir.empty()) dir = std::string(QUOBREL_SOURCE_DIR) + "/build/text_kind_set";
   std::ifstream manifest(dir + "/manifest.tsv");
   if (!manifest) {
     std::fprintf(stderr, "no %s/manifest.tsv: run bench/text_kind_set.py first\n", dir.c_str());
@@ -60,6 +106,14 @@
   std::map<std::string, Tally> labels;
   std::map<std::string, std::map<std::string, std::size_t>> kinds;  // label -> kind -> files
   std::vector<std::string> wrong;
+  Verdicts verdicts;  // this run
+  Verdicts saved;     // the run to compare with, less the files already met
+  std::vector<std::string> mended, broken;
+  std::size_t unsaved = 0;  // files the saved run does not have
+  if (!against_path.empty() && !read_verdicts(against_path, saved)) {
+    std::fprintf(stderr, "%s: not a run written by --save\n", against_path.c_str());
+    return 2;
+  }
   std::string row;
   while (std::getline(manifest, row)) {
     std::istringstream fields(row);
@@ -75,6 +129,15 @@
     for (Tally* t : {&groups[label + "/" + group], &labels[label]}) {
       ++t->files;
       t->code += code ? 1 : 0;
+    }
+    const std::string file = path + "\t" + origin;
+    verdicts[file] = code;
+    if (const auto it = saved.find(file); it == saved.end()) {
+      ++unsaved;
+    } else {
+      if (it->second != code)
+        (code == (label == "code") ? mended : broken).push_back(label + "\t" + file);
+      saved.erase(it);
     }
     if (code != (label == "code")) {
       const quobrel::CodeEvidence e = quobrel::code_evidence(text);
@@ -104,5 +167,15 @@
       "prose texts and logs taken for code:   %zu / %zu = %.1f %%\n", other.code, other.files,
       other.files ? 100.0 * static_cast<double>(other.code) / static_cast<double>(other.files)
                   : 0.0);
+  if (!against_path.empty()) {
+    std::printf("\nagainst %s (label, file, origin):\n", against_path.c_str());
+    print_changed("now right, was wrong", mended);
+    print_changed("now wrong, was right", broken);
+    std::printf("not in the saved run: %zu, no longer in the set: %zu\n", unsaved, saved.size());
+  }
+  if (!save_path.empty() && !write_verdicts(save_path, verdicts)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 2;
+  }
   return 0;
 }
